The timeline tests cover source frames that carry their own times, but not still pictures. The shared rule says that a lone still is one output frame and that each still in a slideshow stays on screen for the hold. No test checks this, so a wrong hold would change the length of every slideshow unnoticed.

Please cover a lone still, the default hold and a hold that is asked for. Also cover a start, a duration and a frame cap that each cut into a slideshow. The expected frame count should agree with the frames taken.

The output grid treats a still picture differently from a video frame, because a still has no time of its own. `StillSeconds` supplies that time: one output frame when the still is the only input, and `settings.hold` seconds when there are several. Both importers are meant to share this rule, yet the tests never call the function. The names they bring in from `zatimport` do not include it, and `Grid10` sets the rate, start, duration and cap but has no way to set a hold.

The gap matters because an error here is quiet. If the number of inputs were ignored, a lone still would become a clip of 30 equal frames at 10 fps with the default hold of 3 seconds. If the hold were ignored, a slideshow would flash past at one frame per picture. Both results are well-formed, so only a test that counts frames can tell them from the right ones.

I could compare the return value of `StillSeconds` with 0.1 and with the hold and stop there. That would pin the number but not its effect on the grid, and the grid is where an off-by-one at the boundary between two stills would appear. I prefer to turn the held time into on-screen times and pass them to `Taken`, which already returns the output frames that each source frame becomes. A small helper, `StillTimes`, builds those times by multiplying each still's index by the held seconds.

`Grid10` needs a hold, so I give it a fourth parameter. Its default is `zatimport::kDefaultHold`, which is also the value a fresh `Settings` starts with, so calls that pass fewer arguments get the same settings as before. The alternative is to assign `hold` inside the new loop, but then each case would be described in two places, and the case for the default hold could no longer show that the default is what applies.

Two examples show the arithmetic. `Grid10()` with two stills has a hold of 3 seconds, so the stills come on screen at 0 and 3 and the last one ends at 6; each takes 30 frames at 10 fps. Today a hold of 0.5 cannot be requested through `Grid10` at all. With the new parameter, `Grid10(0, -1, 600, 0.5)` and three stills give times 0, 0.5 and 1.0 and counts of 5, 5 and 5. The grid time 0.5 belongs to the second still, because a frame does not take a grid time equal to its end. The same settings with one still give a single frame, which shows that the hold has no effect on a lone picture.

The limits deserve cases in which they fall inside a still, not on its edge. A start of 0.25 leaves the grid times 0.25, 0.35 and 0.45 for the first still, so the counts are 3 and 5. A duration of 0.75 allows eight frames, which gives 5 and 3. A cap of 7 gives 5, 2 and 0, and it is the only case that should report itself as capped once `NoteBeyond` is called on the full grid. I keep the start and duration halfway between grid times so that floating-point rounding cannot decide the result.

Each case also compares `Picked()` with `Expected(end)`, where `end` is the number of stills times the held seconds. The estimate is probably what feeds the progress display, and for a slideshow the total length is known exactly, so the two should agree. With the start at 0.25 and one second of stills, for example, both should be 8. This relies on `Expected` respecting the start, the duration and the cap, as the name of its own test says it does.

I leave out a hold shorter than one output frame. The rule as stated does not say whether such a still may vanish or must keep at least one frame, and a test should not settle that by accident. The comment at the top lists what the tests cover, so it has to mention still pictures as well. The importers themselves need no change.

@@ -1,5 +1,6 @@
 // The time grid both importers share: which output frames a source frame becomes, the
-// frame cap and its note, and the placement of a source on the 4:3 output.
+// frame cap and its note, how long still pictures stay on screen, and the placement of a
+// source on the 4:3 output.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,13 +13,16 @@
 using zatimport::Grid;
 using zatimport::Place;
 using zatimport::Settings;
+using zatimport::StillSeconds;
 
-Settings Grid10(double start = 0, double duration = -1, int cap = 600) {
+Settings Grid10(double start = 0, double duration = -1, int cap = 600,
+                double hold = zatimport::kDefaultHold) {
     Settings s;
     s.fps = 10;
     s.start = start;
     s.duration = duration;
     s.frameCap = cap;
+    s.hold = hold;
     return s;
 }
 
@@ -29,6 +33,14 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         counts.push_back(grid.TakeUntil(i + 1 < times.size() ? times[i + 1] : end));
     return counts;
+}
+
+// The times at which `inputs` still pictures, shown one after another, come on screen.
+std::vector<double> StillTimes(const Settings& settings, std::size_t inputs) {
+    const double held = StillSeconds(settings, inputs);
+    std::vector<double> times;
+    for (std::size_t i = 0; i < inputs; ++i) times.push_back(double(i) * held);
+    return times;
 }
 
 TEST(TimelineTest, EachGridTimeTakesTheSourceFrameOnScreenThen) {
@@ -69,6 +81,34 @@
     EXPECT_EQ(Grid(Grid10()).Expected(-1), 0);
 }
 
+TEST(TimelineTest, ALoneStillIsOneFrameAndSeveralAreEachHeld) {
+    struct Case {
+        const char* what;
+        Settings settings;
+        std::size_t inputs;
+        std::vector<int> counts;
+        bool capped;
+    };
+    const Case cases[] = {
+        {"a lone still is one frame, whatever the hold", Grid10(0, -1, 600, 0.5), 1, {1}, false},
+        {"the default hold", Grid10(), 2, {30, 30}, false},
+        {"a hold asked for", Grid10(0, -1, 600, 0.5), 3, {5, 5, 5}, false},
+        // The first still is on screen at the grid's 0.25, 0.35 and 0.45 s.
+        {"start cuts into the first still", Grid10(0.25, -1, 600, 0.5), 2, {3, 5}, false},
+        {"duration cuts into the last still", Grid10(0, 0.75, 600, 0.5), 2, {5, 3}, false},
+        {"the cap cuts into a still", Grid10(0, -1, 7, 0.5), 3, {5, 2, 0}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Grid grid(c.settings);
+        const double end = double(c.inputs) * StillSeconds(c.settings, c.inputs);
+        EXPECT_EQ(Taken(grid, StillTimes(c.settings, c.inputs), end), c.counts);
+        EXPECT_EQ(grid.Picked(), grid.Expected(end));
+        if (grid.Full()) grid.NoteBeyond();
+        EXPECT_EQ(grid.Capped(), c.capped);
+    }
+}
+
 TEST(TimelineTest, ASourceIsCroppedPaddedOrStretchedOntoTheOutput) {
     struct Case {
         int sw, sh;
